In a focused list box, the keyboard can only move the selection by a row, by a screenful or to either end. Reaching an item in the middle of a long list takes many presses, even when the user knows its name.

Pressing a Latin letter key, A to Z, should select the next item whose text starts with that letter, ignoring case and leading white space. The search continues from the top after the last item, and a changed selection is reported as with the arrow keys. A letter that no item starts with should stay unused by the list.

OnKeyDown translates the virtual key with VirtualKeyToKeyCode and switches on the result. The cases are moves relative to the selection or jumps to the first or last item. Everything else falls into default, which returns 0, so a letter key does nothing in a list today. The user has to step or page towards an item even when its first letter would identify it at once.

The list already has what a jump by letter needs. GetItem gives the text, GetSelected gives the starting point, and the end of OnKeyDown passes a target index to Select with report set to true. A letter therefore only has to produce another target. Selection, scrolling and reporting then work exactly as they do for the arrow keys, and I do not need a second path that could drift away from the first.

The first question is which value to test for a letter. The engine's GKeyCode numbering has codes for a few letters only, such as kKeyW and kKeyB, so most of the alphabet would be lost if I switched on it. The virtual keys for A to Z have the same values as the capital letters, so I check the raw key against that range instead. None of the lettered key codes is a case in this switch, which means that letters arrive at default, and default is where I handle them.

KeyToWideChar looks like a more general route, because it gives the character that a key types. However, it needs a scan code and the 256-byte keyboard state, and OnKeyDown receives neither. Passing made-up values would make the result depend on how that function treats them. A fixed range of Latin letter keys is predictable and does not depend on the keyboard layout, so I keep the feature to that range.

A longer prefix typed over several presses is another possibility. It would need a buffer and a timeout kept between key presses, and therefore new members in the class. Matching one letter needs no state beyond the selected index. Repeated presses of the same letter can still step through all the items that share it, which covers most of the benefit.

For the repeated press to work, the search has to start just after the selected item and treat that item as the last candidate. I take the selected index plus one as the start and visit as many items as the list holds, reducing each index modulo the count. With nothing selected, GetSelected returns -1, so the start is 0 and the first item is examined first. With the last item selected, the start equals the count, and the modulo brings it back to 0.

Suppose the items are Castle, Forest, Fort and Harbour, with index 0 selected. At present the F key reaches default, OnKeyDown returns 0 and the selection stays at 0. With the new behaviour, the first F selects index 1 and the second selects index 2. A third F looks at indexes 3 and 0 without a match and returns to index 1. Each of these presses changes the selection, so each one reports and returns 1.

Scrolling follows from Select. If the same list shows two rows with m_top at 0, pressing H gives index 3. That index lies below the last visible row, so m_top becomes 3 - 2 + 1, which is 2, and Harbour is the lower of the two rows shown. The clamp before Select leaves the index alone, because the search only yields indexes inside the list.

The comparison should match what a user sees as the start of the text. I skip leading white space with WCharIsSpace and convert the first remaining character with WCharToUpper, so "fort" and "  Fort" both answer to F. An empty text, or one made only of white space, has no such character. The helper returns 0 for it, and 0 can never equal a letter from A to Z. These functions and GWString come from the wide string header, which I include directly now that this code calls them itself.

The return value matters because the base control documents 1 as meaning that the control used the key. A letter without a match should return 0, as it does today, so that the dialog can still act on it. The same applies to an empty list: the search loop never runs, the result is -1 and the handler returns 0 before the clamp. The arrow and paging keys still return 1 on an empty list. The comment there speaks of any key being taken, so it has to make that distinction. The one change a dialog can notice is that a matching letter is now used by the list. If a dialog has letter shortcuts that should work while a list is focused, that probably needs a look.

A letter whose only match is the selected item needs no special handling. The search wraps round and returns the current index, and Select takes its early branch: it calls Changed and returns without a report. The key still counts as used, which I think is right, because the list does have an answer for it. I note this next to the existing comment about selecting the same index again.

A test should pin down the cycle through items sharing a letter, including the wrap and the start with nothing selected. It should check lower case, leading spaces and an empty text, and that m_top follows a match outside the visible rows. It should also check that an unmatched letter and a letter on an empty list return 0 with the selection unchanged, and that a sole match already selected returns 1 without a report. A digit key should still return 0, even when an item starts with that digit.

@@ -4,12 +4,16 @@
  * row is among the visible rows, and reports only when the selection really changes and the caller
  * asks for it. SetSelected goes the same way without a report. Every change of items, selection or
  * scroll calls Changed, and drawing is left to the animator set in the constructor.
+ *
+ * Besides the keys that move the selection, the letter keys A to Z search: each press selects the
+ * next item whose text starts with that letter, going on from the first item after the last one.
  */
 #include "gui/controls/list_box.h"
 
 #include <algorithm>
 
 #include "foundation/app/key_codes.h"
+#include "foundation/text/wstring.h"
 #include "gui/controls/st_animators.h"
 
 // A row height below 1 is raised to 1, so the divisions in GetVisibleRows and ItemAt never divide
@@ -72,7 +76,7 @@
             m_top = index - GetVisibleRows() + 1;
     }
     // Re-selecting the same index still calls Changed, since m_top may have moved, but it sends no
-    // report.
+    // report. A letter key that finds no item but the selected one ends here too.
     if (index == m_selected) {
         Changed();
         return;
@@ -83,11 +87,51 @@
         Report();
 }
 
+namespace {
+
+// The virtual keys of the letters have the values of the capital letters, whatever the keyboard
+// layout types with them.
+bool IsLetterKey(int32_t key)
+{
+    return key >= 'A' && key <= 'Z';
+}
+
+// The first character of the text that is not white space, in upper case; 0 when the text is empty
+// or all white space, which equals no letter.
+int InitialOf(const GWString& text)
+{
+    for (const char16_t c : text.View()) {
+        if (!WCharIsSpace(c))
+            return WCharToUpper(c);
+    }
+    return 0;
+}
+
+// The next item after the selected one whose text starts with the capital letter given, or -1. The
+// search wraps at the end and looks at the selected item last, so pressing a letter again steps
+// through all the items that start with it.
+int32_t FindNextByInitial(const GListBox& list, int32_t letter)
+{
+    const int32_t count = list.GetItemCount();
+    // With nothing selected this is -1 + 1, the first item.
+    const int32_t start = list.GetSelected() + 1;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (start + step) % count;
+        if (InitialOf(list.GetItem(index)) == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 int GListBox::OnKeyDown(int32_t key)
 {
     const int32_t count = GetItemCount();
     const int32_t last = count - 1;
     int32_t target;
+    // Some letters have a key code of their own (kKeyW, kKeyB...), but none of those is a case
+    // here: letters reach default, which looks at the virtual key itself.
     switch (VirtualKeyToKeyCode(key)) {
     case kKeyUp:
         // With nothing selected, Up goes to the last item, while Down (-1 + 1) goes to the first.
@@ -109,11 +153,18 @@
         target = last;
         break;
     default:
-        return 0;
+        if (!IsLetterKey(key))
+            return 0;
+        // A letter that no item starts with is not taken, so the dialog may still use it.
+        target = FindNextByInitial(*this, key);
+        if (target < 0)
+            return 0;
+        break;
     }
-    // On an empty list the key is still taken but nothing is selected; the count check also keeps
-    // clamp from getting a maximum of -1 below its minimum of 0. Otherwise the clamp keeps page
-    // moves within the items.
+    // On an empty list a key that moves the selection is still taken but nothing is selected,
+    // while a letter has already returned 0 above. The count check also keeps clamp from getting a
+    // maximum of -1 below its minimum of 0. Otherwise the clamp keeps page moves within the items;
+    // an index found by letter is always within them.
     if (count > 0)
         Select(std::clamp(target, 0, last), true);
     return 1;
